When a sale takes a unit goods below 0, a bigger pack is opened to cover it, but the opening stops at that one level. If the box that was opened then falls below 0 itself and boxes come out of cartons, no carton is opened, so the box stays negative until a box is sold. Saving an order should carry the opening up through the packs above, by the same rules at each level, so that stock matches what the shop really opens. Split rows that lead back to a goods already passed must not keep the save running. Sales with a single pack level must give the same stock as now.

After each order line is inserted, `splitPacks` looks at the goods of that line. It takes the `goodsSplit` row with the highest `gid` whose `goods_id2` is this goods, reads the goods' stock, and if the truncated stock is below 0 it computes `k = (-s) / m + 1`. It then takes `k` from the goods in `goods_id1` and adds `m * k` to the unit goods. After those two updates the function ends.

The cause of the gap is that ending. The second goods has just lost `k`, and nothing reads its stock afterwards. If that goods is the `goods_id2` of another split row, it is in exactly the position the unit goods was in a moment earlier, but the check runs only for the goods on the order line. The box goods is corrected only when a line sells that box goods directly, because only then does `splitPacks` receive its id.

An example with three levels shows it. A box holds 10 bottles, a carton holds 6 boxes, and the stocks before the sale are 0 bottles, 0 boxes and 5 cartons. Selling 3 bottles brings the bottles to -3. Under the present lines `k` is 3 / 10 + 1 = 1, so the boxes go to -1, the bottles go to 7, and the cartons stay at 5. The shop has in fact opened a carton to reach that box, so both the box figure and the carton figure are wrong.

With the opening carried upwards, the first step is the same: boxes at -1 and bottles at 7. The boxes are then treated as the unit goods. Their stock is -1 and the multiple is 6, so 1 / 6 + 1 = 1 carton is opened, the cartons go to 4 and the boxes go to 5. If a split row exists above the carton, the cartons are looked at next. Their stock of 4 is not below 0, so the climb stops there.

I want every level to use one set of rules, so I take the present function apart along its natural seams. `newestSplit` returns the usable split row of a goods, `wholeStock` returns its truncated stock, `packsToOpen` holds the formula and `openPacks` does the two updates. `splitPacks` keeps its name and signature and becomes the loop that joins them. The alternative is to copy the body once for a second level, but that merely moves the gap one level higher and leaves two copies of the formula to keep in step.

Recursion would also work, with `splitPacks` calling itself on the goods in `goods_id1`. I prefer a loop because the climb needs a memory of where it has been, and with a loop that memory is one local list instead of an extra parameter passed down the calls. The loop also puts the stopping conditions next to each other, which matters here because this code runs inside the save transaction.

That memory is needed because nothing in these lines guarantees that split rows form a tree. Goods A may name B as its pack while B names A. Today this is harmless, since one level is opened and the function returns. A naive climb would take from B to fill A, then from A to fill B, and with a multiple of 1 the stocks might never get out of the negative range. So I keep the ids already passed in `chain`, and above the first level I refuse to open a pack whose goods is already in it. For A and B the result is then the one the present code gives: A is filled from B and nothing more happens.

A split row that names its own goods on both sides is a stranger case. At the first level the present code does open it, so a stock of -3 with a multiple of 10 becomes -3 - 1 + 10 = 6. I leave that result alone, because the request is about the levels above. The loop performs that opening, sees that the next goods is already in `chain`, and returns. Higher up, such a row opens nothing, because the goods being refilled is already in the list when its split row is checked.

The type of the id deserves care. The present code binds `goods_id1` as the `QVariant` read from the database, while the goods of the line is bound as a `QString`. I keep the `QVariant` for binding at every level, so the first update sends the same value as today, and I use `toString()` only to compare ids in `chain`. Even if the line's text differed in form from the stored id, the climb would still end, since ids read from the table repeat in the same form and there are finitely many of them.

The other stopping cases follow from the rules already in place. A goods without a split row, or whose newest row has a NULL, zero or negative multiple, opens nothing, and a pack goods with no row in `goods` ends the climb when its stock is looked up. Truncation toward zero also holds at each level, so a box stock of 0.5 that falls to -0.5 counts as 0 and opens no carton, just as a unit stock of -0.5 opens no box today. The topmost goods can still end below 0, because there is nothing above it to open.

One consequence should be stated openly. If a box goods already stands at -40 from earlier sales, the next opened box brings it to -41, and with 6 boxes to the carton the save opens 41 / 6 + 1 = 7 cartons, leaving the boxes at 1. That is the same catching up that the unit goods gets today, so I do not try to separate the old shortage from the new one. A climb happens only after an opening, so a shortage higher up is not touched by a sale that opens nothing.

I considered running the openings once after all lines, so that a box returned later in the same order could save a carton. That would alter results for single-level sales too, for instance when one line sells a unit and a later line returns it. The check therefore stays where it is, after each line and before the "line" point. It also remains within the order's transaction, so a rollback undoes the openings of all levels together with the order, and a repeated attempt begins from the old stocks.

The additional cost is small. A line that opens no pack runs the same queries as before. A line that does open one runs one more lookup for the pack goods' split row, plus a stock query when that goods has a usable row, and two updates for each further opening. No caller has to change, since the signature of `SaveOrder` and its result stay the same. The formula that the header documents for `SaveOrder` still describes each level.

A test should pin the three-level example, expecting 7 bottles, 5 boxes and 4 cartons, and a variant where the boxes start at 2, which must leave the cartons at 5. Next to it I want the two-goods cycle with both stocks at 0 and a multiple of 10, where selling 3 of A must finish with A at 7 and B at -1. A stock of exactly -10 with a multiple of 10 should still open 2 packs. Finally, an order refused for its card amount after a multi-level opening should leave the stocks of all three goods as they were.

@@ -5,6 +5,8 @@
  * connection's lock wait for one attempt, and SaveRetry repeats such attempts until a time limit.
  * The upload functions post the order to the cloud and set `send` to -1 only after the cloud
  * accepts it. Named points are reported to an optional hook along the way.
+ * Pack splitting climbs: a pack goods that falls below 0 because it was opened is refilled from
+ * the bigger pack above it, level by level, inside the same transaction.
  */
 #include "till/checkout/saveorder.h"
 
@@ -17,9 +19,12 @@
 #include "till/members/booking.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tl::till {
 
@@ -39,39 +44,87 @@
         pointHook()(point);
 }
 
-// Opens big packs when the unit stock fell below 0 after a line of this goods.
-void splitPacks(db::Connection& conn, const QString& goodsId)
+// How a unit goods is refilled: one pack of the goods `big` holds `multiple` units. The id stays
+// the value read from the database, so it is bound again exactly as it is stored.
+struct PackSplit {
+    QVariant big;
+    qint64 multiple = 0;
+};
+
+// The split row that refills the goods `unit`; nothing when it has no usable one.
+std::optional<PackSplit> newestSplit(db::Connection& conn, const QVariant& unit)
 {
     db::Query q(conn);
     db::OpenQuerySQL(q, QStringLiteral("select goods_id1,multiple from goodsSplit where goods_id2=:id order by gid desc"),
-                     {{QStringLiteral(":id"), goodsId}});
+                     {{QStringLiteral(":id"), unit}});
     if (q.isEmpty())
-        return;
+        return std::nullopt;
     // Only the split row with the highest gid is used.
     q.first();
     // A split row without a positive multiple cannot be divided by: it opens nothing.
     const qint64 m = q.isNull(QStringLiteral("multiple")) ? 0 : q.integer(QStringLiteral("multiple"));
     if (m <= 0)
-        return;
-    const QVariant big = q.value(QStringLiteral("goods_id1"));
+        return std::nullopt;
+    return PackSplit{q.value(QStringLiteral("goods_id1")), m};
+}
+
+// The stock of a goods in whole units; nothing when the goods has no row.
+std::optional<qint64> wholeStock(db::Connection& conn, const QVariant& goodsId)
+{
     db::Query stock(conn);
     db::OpenQuerySQL(stock, QStringLiteral("select amount from goods where goods_id=:id"), {{QStringLiteral(":id"), goodsId}});
     if (stock.isEmpty())
-        return;
+        return std::nullopt;
     stock.first();
     // A fractional stock is truncated toward zero, so -0.5 becomes 0 and opens nothing.
-    const qint64 s = num::Trunc(stock.number(QStringLiteral("amount")));
-    if (s >= 0)
-        return;
-    // Opens just enough packs to bring the units to 0 or above. With multiple 10 and stock -3: k =
-    // 0 + 1 = 1, the big goods loses 1 and the units gain 10, giving 7. With stock -10: k = 2, the
-    // units gain 20, giving 10.
-    const qint64 k = (-s) / m + 1;
+    return num::Trunc(stock.number(QStringLiteral("amount")));
+}
+
+// The number of packs that brings a whole stock below 0 above 0 again. With multiple 10 and
+// stock -3: 0 + 1 = 1, the big goods loses 1 and the units gain 10, giving 7. With stock -10: 2,
+// the units gain 20, giving 10.
+qint64 packsToOpen(qint64 stock, qint64 multiple)
+{
+    return (-stock) / multiple + 1;
+}
+
+// Opens `packs` packs: the big goods loses them and the unit goods gains the units they hold.
+void openPacks(db::Connection& conn, const QVariant& unit, const PackSplit& split, qint64 packs)
+{
     db::Query u(conn);
     db::ExecQuerySQL(u, QStringLiteral("update goods set amount=amount-(:bigamount) where goods_id=:id"),
-                     {{QStringLiteral(":bigamount"), k}, {QStringLiteral(":id"), big}});
+                     {{QStringLiteral(":bigamount"), packs}, {QStringLiteral(":id"), split.big}});
     db::ExecQuerySQL(u, QStringLiteral("update goods set amount=amount+:add where goods_id=:id"),
-                     {{QStringLiteral(":add"), m * k}, {QStringLiteral(":id"), goodsId}});
+                     {{QStringLiteral(":add"), split.multiple * packs}, {QStringLiteral(":id"), unit}});
+}
+
+// Opens big packs when the unit stock fell below 0 after a line of this goods, then climbs: the
+// big goods that was just opened is looked at as a unit goods in its turn. With 10 bottles to the
+// box, 6 boxes to the carton and stocks of -3, 0 and 5, one box is opened (7 bottles, -1 boxes)
+// and then one carton (5 boxes, 4 cartons). The climb ends at the first goods that is not below
+// 0, has no row or has no usable split row; a topmost goods may stay below 0.
+void splitPacks(db::Connection& conn, const QString& goodsId)
+{
+    QVariant unit = goodsId;
+    // The goods passed so far, the current one included. Split rows may lead back to one of
+    // them, and without this list the climb could go round for ever.
+    QStringList chain{goodsId};
+    std::optional<PackSplit> split = newestSplit(conn, unit);
+    while (split) {
+        const std::optional<qint64> stock = wholeStock(conn, unit);
+        if (!stock || *stock >= 0)
+            return;
+        openPacks(conn, unit, *split, packsToOpen(*stock, split->multiple));
+        unit = split->big;
+        // Only a split row that names the sold goods as its own pack gets here with a known id.
+        if (chain.contains(unit.toString()))
+            return;
+        chain.append(unit.toString());
+        split = newestSplit(conn, unit);
+        // Above the first level no pack is taken from a goods that the climb has just refilled.
+        if (split && chain.contains(split->big.toString()))
+            return;
+    }
 }
 
 // The member's points, visits, discount and balance. False (nothing written) when the card
@@ -162,7 +215,7 @@
             q.exec();
             r.quantity += line.amount;
             // Runs after each line inside the same transaction, so a rollback also undoes the
-            // opened packs.
+            // packs opened at every level.
             splitPacks(conn, line.goodsId);
             reach("line");
         }
